With interp edges on evenly spaced data, the polynomial fit takes the edge centres for windows that needed their own factorisation, so hundreds of centres after them are factored needlessly. They should share one factorisation early on, with every estimate and error keeping its bits.

The chunk loop goes sixteen centres at a time through one factorisation while windows repeat. After two windows alone in a row that each needed their own factorisation, it puts the next 256 centres through the lanes, where each window is factored. The count behind that choice, `fresh_in_row`, goes up whenever `ws.reused` is false. But `ws.reused` also demands `a == i` and `ws.centre_ready`, so it is false for every edge centre under interp, even when `poly` already holds the anchor's factorisation and nothing is factored.

Take evenly spaced x = 0, 1, 2, ... with a half width of 2 and interp. Centres 0 and 1 both use the window about centre 2. Centre 0 factors it and centre 1 finds it held, yet the count reaches 2 and the lanes start at centre 2. The single window tried 256 centres later finds the factorisation held, but `centre_ready` is still false because no centre has taken the weights at t = 0. It therefore counts as fresh too, and another 256 centres go to the lanes. With the count following real factorisations, centre 0 gives 1 and centres 1 and 2 give 0. Centre 3 then sets `reused`, and the sixteen-wide path can start at centre 4.

I record whether `holds` failed in its own flag, `fresh`, and count from that. Loosening `reused` to mean "held" would be shorter but unsafe: it would be true after an edge centre, when the centre weights may not have been computed, and the shared path depends on them. Evaluating `holds` once also avoids comparing the differences twice when a full centre's window has changed.

On unevenly spaced data the lanes start a few centres later after an interp edge, because the edge centres no longer fill the count; that cost is small. The results should not move, since the batching is meant to give the bits of the window alone. A test can pin that down by comparing values and errors bit for bit with one-centre calls, for interp edges with half widths 1 and 2, on even and uneven x, over more than 512 centres. The choice of path itself shows only in the running time.

@@ -29,6 +29,7 @@
     bool factored = false;     // poly holds a valid factorisation
     bool centre_ready = false; // centre_weights are poly's weights at t = 0
     bool reused = false;       // the last centre took them without a new factorisation
+    bool fresh = false;        // the last centre needed a new factorisation
     std::vector<double> du, v, w, centre_weights, scratch;
     double centre_spread = 0;
     lane_scratch lanes;
@@ -53,8 +54,12 @@
         ws.du[j] = x[j] - xa;
         ws.v[j] = y[j] - ya;
     }
-    ws.reused = a == i && ws.centre_ready && ws.poly.holds(ws.du, request.order);
-    if (!ws.reused && !ws.poly.holds(ws.du, request.order)) {
+    // Not reused does not mean fresh: an edge centre under interp may find its anchor's
+    // factorisation held, but takes other weights than those at t = 0.
+    const bool held = ws.poly.holds(ws.du, request.order);
+    ws.reused = a == i && ws.centre_ready && held;
+    ws.fresh = !held;
+    if (ws.fresh) {
         ws.factored = ws.poly.factor(ws.du, request.order);
         ws.centre_ready = false;
     }
@@ -174,7 +179,8 @@
         // Evenly spaced windows sixteen at a time through one factorisation;
         // where two windows alone in a row each needed a factorisation of their own, the
         // next 256 go eight at a time in lanes, then one alone again finds out whether the
-        // windows have begun to repeat.
+        // windows have begun to repeat. A window whose factorisation is already held ends
+        // the row, so the edge centres under interp, which share one, do not start the lanes.
         workspace ws;
         int fresh_in_row = 0, lane_steps = 0;
         for (std::int64_t k = b; k < e;) {
@@ -192,7 +198,7 @@
                 continue;
             }
             estimate_one(request, view, plan, first + k, ws, value[k], error ? error + k : nullptr);
-            fresh_in_row = ws.reused ? 0 : fresh_in_row + 1;
+            fresh_in_row = ws.fresh ? fresh_in_row + 1 : 0;
             lane_steps = 0;
             ++k;
         }
